The chart can hold back scroll bar and parent updates while a whole series is added, and can put its view back to the start for a new series. No test in the chart model suite exercises either operation, so a regression in replaying a capture would go unnoticed. Cover both: what the scroll bar and the parent get during and after a hold, and where a reset leaves the view.

CChartWnd offers two operations for handling a series as a whole. HoldViewUpdates is documented to make the scroll bar and the parent follow once, when the hold ends, instead of after each point. ResetView is documented to put the window and the scroll bar back where Create put them. The checks around the places I am touching look at a followed point, whose view message carries 1050 in lParam, and at what is posted when points are cleared. They use neither operation, so a hold that leaks messages, or a reset that forgets the bar, would pass there.

For the hold, I add points at x 0, 500 and 950 with y 0, 1 and 2. The point at 950 is 50 past the 90 % mark of the 0..1000 window, so the end state is a window starting at 50 and an extent ending at 1050. During the hold the bar must still have its page of 1000, and the parent must have received nothing even though the event loop has run. After the hold the page is 1000 * 1000 / 1050, truncated to 952, and the thumb stands at 47. The parent then has two messages: the view message with 50 and 1050, then the y-range message with 0 and 2. Checking the exact count matters, because a check on the final values alone would also pass if every point had posted its own pair.

For the reset, the points at 500 and 3000 move the window to 3000 - 900 = 2100. ClearPoints by itself is documented to keep the window where it is, so the test calls ClearPoints and then ResetView, the order a new series needs. It then expects XStart 0, XMax 1000 and a bar with page 1000, maximum 1 and value 0. I also add a second series at 500 and 950 and expect XStart 50. Without the reset the window would stay at 2100, the line end at 500 would be out of view, and the point at 950 would not pull the window. This last check therefore shows that following works again, which the restored numbers alone do not prove.

I considered one test that replays a capture with a clear, a reset and a hold together. A failure there would not say which operation broke, and the reset could hide a bar that had moved during the hold. Two separate tests keep each cause distinct. The fixture already provides Bar and Delivered, so no new helper is needed.

I leave out a hold that ends with no point added. The class has a flag for a missed update, so such a hold probably posts nothing, but the documented behaviour does not promise it. Each value I do expect follows from the header's description and from the follow rule of 90 % of the span.

@@ -215,6 +215,31 @@
     EXPECT_EQ(messages[0].lParam, 1050);
 }
 
+TEST_F(ChartModelTest, HeldViewUpdatesReachTheBarAndTheParentOnceAtTheEnd)
+{
+    chart.HoldViewUpdates(TRUE);
+    chart.AddPoint(kLine, 0.0f, 0.0f, TRUE);
+    chart.AddPoint(kLine, 500.0f, 1.0f, TRUE);
+    chart.AddPoint(kLine, 950.0f, 2.0f, TRUE);
+    // The bar still stands as creation left it, and nothing was posted.
+    EXPECT_EQ(Bar()->pageStep(), 1000);
+    EXPECT_TRUE(Delivered().empty());
+
+    chart.HoldViewUpdates(FALSE);
+    // The same end state as without the hold, told in one pair of messages for all three points.
+    EXPECT_FLOAT_EQ(chart.XStart(), 50.0f);
+    EXPECT_EQ(Bar()->pageStep(), 952);
+    EXPECT_EQ(Bar()->value(), 47);
+    const auto messages = Delivered();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_CHART_XVIEW);
+    EXPECT_EQ(messages[0].wParam, 50u);
+    EXPECT_EQ(messages[0].lParam, 1050);
+    EXPECT_EQ(messages[1].message, WM_CHART_YRANGE);
+    EXPECT_EQ(messages[1].wParam, 0u);
+    EXPECT_EQ(messages[1].lParam, 2);
+}
+
 TEST_F(ChartModelTest, LineWhoseEndIsOutOfViewDoesNotPullTheWindow)
 {
     chart.AddPoint(kOtherLine, 10.0f, 0.0f, TRUE);
@@ -364,6 +389,26 @@
     EXPECT_FALSE(Delivered().empty());
 }
 
+TEST_F(ChartModelTest, ResetViewShowsANewSeriesFromItsStartAndFollowsIt)
+{
+    chart.AddPoint(kLine, 500.0f, 0.0f, TRUE);
+    chart.AddPoint(kLine, 3000.0f, 0.0f, TRUE);  // follows: window 2100..3100
+    ASSERT_FLOAT_EQ(chart.XStart(), 2100.0f);
+
+    chart.ClearPoints();
+    chart.ResetView();
+    EXPECT_FLOAT_EQ(chart.XStart(), 0.0f);
+    EXPECT_FLOAT_EQ(chart.XMax(), 1000.0f);
+    EXPECT_EQ(Bar()->pageStep(), 1000);
+    EXPECT_EQ(Bar()->maximum(), 1);
+    EXPECT_EQ(Bar()->value(), 0);
+
+    // From 2100 the window would not see this line's end at 500 and so would not follow.
+    chart.AddPoint(kLine, 500.0f, 0.0f, TRUE);
+    chart.AddPoint(kLine, 950.0f, 0.0f, TRUE);
+    EXPECT_FLOAT_EQ(chart.XStart(), 50.0f);
+}
+
 TEST_F(ChartModelTest, RepaintsOnlyWhenTheOperationSaysSo)
 {
     chart.SetLineVisible(kLine, FALSE, FALSE);
